Two frames that look the same can still get different fingerprints when a size, rectangle, world transform or opacity holds -0.0 in one frame and 0.0 in the other. Such frames should get the same fingerprint, so that the window is not redrawn needlessly.

mixSize, mixRect and mixState pass each double straight to mix, which hashes its raw bytes. 0.0 and -0.0 compare equal, but they differ in the sign bit, so the hash diverges at that byte. The comment in mixState already accepts this as the price of one needless redraw. The fingerprint exists to let a window skip a frame that looks like the previous one, so this is a false difference worth removing.

Negative zero arises in ordinary use. Affine::operator* applied to two transforms with a = -1, d = -1 and the other members 0.0 gives a = 1, d = 1, b = -0.0 and c = -0.0. A node mirrored twice this way therefore sits exactly where an unmirrored one does. Today mixState feeds the hash different bytes for b and c in the two cases. With the zeros folded, both cases feed 0.0 and the state contributes the same bytes. A rectangle whose origin.x is -0.0 likewise matches one whose origin.x is 0.0.

I put the folding in a small helper next to Step and apply it in these three functions, because they carry the geometry and opacity of the draws. Doing it inside mix would mean changing the template in the header, which also takes enums, booleans and pointers. Rounding to a grid would be wrong: it could make two frames that really differ hash alike and leave a stale picture. An explicit comparison with zero also states the intent better than adding 0.0.

Every non-zero value, however small, passes through unchanged, and so does NaN, since it does not compare equal to 0. Frames without a negative zero in these values keep their present fingerprint. A test should draw the same rectangle with b as 0.0 and then as -0.0 and expect equal values, do the same for a rectangle's origin and size, and check that a tiny non-zero b still changes the result. It is still worth checking that the SDL backend does nothing that depends on the sign of a zero, which is probably the case.

@@ -25,6 +25,12 @@
 // hash apart. Renumbering them changes every fingerprint.
 enum class Step : unsigned char { Clip, Unclip, Sprite, Label, Glyph, AtlasLabel, Particles, Rect };
 
+// Turns -0.0 into 0.0 and leaves every other value alone. The two zeros are equal and place a draw
+// alike, but their bytes differ in the sign bit, which the hash would see.
+constexpr double foldZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 } // namespace
 
 void FrameFingerprint::mixBytes(const void* bytes, std::size_t size) {
@@ -43,22 +49,22 @@
 }
 
 void FrameFingerprint::mixSize(engine::Size size) {
-    mix(size.width);
-    mix(size.height);
+    mix(foldZero(size.width));
+    mix(foldZero(size.height));
 }
 
 void FrameFingerprint::mixRect(const engine::Rect& rect) {
-    mix(rect.origin.x);
-    mix(rect.origin.y);
+    mix(foldZero(rect.origin.x));
+    mix(foldZero(rect.origin.y));
     mixSize(rect.size);
 }
 
 void FrameFingerprint::mixState(const engine::DrawState& state) {
     const engine::Affine& w = state.world;
-    // Raw bytes tell 0.0 from -0.0, so two frames that look alike may differ here; that costs one
-    // needless redraw, not a stale picture.
+    // Multiplying mirrored transforms leaves -0.0 where an unmirrored one has 0.0, so the zeros are
+    // folded to spare a needless redraw.
     for (double each : {w.a, w.b, w.c, w.d, w.tx, w.ty, state.opacity}) {
-        mix(each);
+        mix(foldZero(each));
     }
     mix(state.color.r);
     mix(state.color.g);
